When TARVIN_SCREENSHOT is set and no picture comes out, the run says little about why. If the program halts with a text before the picture is taken, that text is dropped and `run` answers 0, although it is meant to answer 1 for such a halt.

A screenshot run should print the halt text on stderr and answer 1, still without opening the halt box. When no picture is saved, stderr should also say whether the program had already ended, had no window open, or which dialogs it had open. Existing messages stay, and failures without a halt text still answer 0.

The timer callback in `run` does the whole screenshot job: it waits with `settle`, plays the script from TARVIN_SCREENSHOT_INPUT, saves the picture and leaves the event loop. When something goes wrong it has two messages: "screenshot input: ..." for a program that does not settle or a script step that fails, and "no screenshot saved to ..." for every failure. After the loop, the condition `!shot_file.isEmpty() || !halt_text || halt_text->empty()` returns 0, so a screenshot run never gets as far as printing the halt text.

That early return is the main fault. The `on_ended` callback stores the halt text in a screenshot run just as in an ordinary one, and then the first operand of the condition throws it away. The header says that `run` answers 1 when the program halted with a text, and it makes no exception for screenshots. A script that checks the exit code therefore takes a halted program for a good run, and the person reading stderr learns only that a file is missing.

Suppose TARVIN_SCREENSHOT is out.png, there is no input script, and the program halts at startup with the text "table missing". `settle` probably answers true, because a thread that has ended counts as idle, and `saveScreenshot` answers false because no window is left. Today stderr holds only "no screenshot saved to out.png" and the result is 0. With the change, stderr first says "the program ended before its picture was taken", then gives the same "no screenshot saved" line, then "table missing", and the result is 1.

The second gap concerns a program that is still running. Say the script fails at a step because an unexpected message box titled "Orders" with the text "Save changes?" is open. Today the output is the step's error and the "no screenshot saved" line, and no picture exists that would show the box. With the change, the line "open dialog: Orders: Save changes?" stands between those two, which points at the likely cause. The result stays 0, since nothing halted.

I could save the picture even after a script error, which would also show the box. However, a file would then appear where a failed run leaves none today, and anything that takes the file's presence as success would be misled. Text on stderr gives the needed facts without changing when a picture is written. I could also answer 1 for every failed screenshot, but the header ties 1 to a halt with a text, so I keep to that meaning.

Removing `!shot_file.isEmpty()` from the return condition has a consequence for the halt box. A screenshot run on a real display would now reach `haltBox(*halt_text)->exec()` and wait for a click that nobody makes. The test on `shot_file` therefore moves to the condition that guards the box, beside the offscreen check, and the comment there has to give both reasons. An ordinary run sees no difference, because `shot_file` is empty in it and both conditions evaluate as before.

The callback would grow too long with the extra reporting, so I move its work into a helper, `takeScreenshot`, and put the description of the program's state into another, `reportState`. Both belong in an unnamed namespace, since only `run` needs them. The callback keeps its call to `QCoreApplication::exit(0)`, so the loop is left in the same way whether or not the picture was saved. `reportState` asks `ended()` first, because an ended program has no windows either, and saying only that none is open would hide the more useful fact.

A few details of the dialog lines need care. A popup menu probably has no window title, so an empty title becomes "(untitled)" rather than leaving the line blank. A message box text can span several lines, so I pass it through `simplified()` to keep one dialog on one line. A run with no window and no dialog gets its own message, which separates it from a file that cannot be written: in that last case windows are open, and only the "no screenshot saved" line appears unless dialogs are open too. A halt with an empty text still answers 0, and stderr then says that the program ended.

A test should run a program that halts with a text while TARVIN_SCREENSHOT is set, and pin down the result 1, the text on stderr and the absence of a box. It should also cover a program that ends normally before the picture, which answers 0 with the line about having ended, and a failing script with a message box open, where the title and text must appear. A successful picture should still print none of these lines and answer 0.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "runtime/qt/dialog_requests.h"
 #include "runtime/qt/input_script.h"
@@ -15,6 +16,43 @@
 #include "runtime/ui/session.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Tells on stderr how the program stands when a screenshot run got no picture of it: that it
+// has ended, that it shows nothing, or the dialogs it waits for.
+void reportState(QtRun& program) {
+  if (program.ended()) {
+    std::fprintf(stderr, "the program ended before its picture was taken\n");
+    return;
+  }
+  std::vector<QWidget*> dialogs = program.desktop().dialogs();
+  if (dialogs.empty() && program.desktop().windows().empty()) {
+    std::fprintf(stderr, "the program has no window open\n");
+  }
+  for (const QWidget* dialog : dialogs) {
+    QString shown = dialog->windowTitle();
+    if (shown.isEmpty()) shown = "(untitled)";  // a popup has no title
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+      shown += ": " + box->text().simplified();  // on one line
+    }
+    std::fprintf(stderr, "open dialog: %s\n", qPrintable(shown));
+  }
+}
+
+// Plays the script of input, if there is one, and saves the picture of where it led to `file`;
+// tells on stderr why when there is none.
+void takeScreenshot(QtRun& program, const QString& file) {
+  std::optional<QString> error;
+  if (!program.settle()) error = "the program did not settle";
+  if (!error) error = playInput(program, qEnvironmentVariable("TARVIN_SCREENSHOT_INPUT"));
+  if (error) std::fprintf(stderr, "screenshot input: %s\n", qPrintable(*error));
+  if (!error && saveScreenshot(program.desktop(), file)) return;
+  reportState(program);
+  std::fprintf(stderr, "no screenshot saved to %s\n", qPrintable(file));
+}
+
+}  // namespace
 
 QtRun::QtRun(std::function<void()> main) : session_(front_) {
   if (qApp) front_.desktop().watchInput();  // else `run` does, once it has made the application
@@ -57,22 +95,16 @@
   QString shot_file = qEnvironmentVariable("TARVIN_SCREENSHOT");
   if (!shot_file.isEmpty()) {
     QTimer::singleShot(0, &app, [&program, &shot_file] {
-      std::optional<QString> error;
-      if (!program->settle()) error = "the program did not settle";
-      if (!error) error = playInput(*program, qEnvironmentVariable("TARVIN_SCREENSHOT_INPUT"));
-      if (error) std::fprintf(stderr, "screenshot input: %s\n", qPrintable(*error));
-      if (error || !saveScreenshot(program->desktop(), shot_file)) {
-        std::fprintf(stderr, "no screenshot saved to %s\n", qPrintable(shot_file));
-      }
+      takeScreenshot(*program, shot_file);
       QCoreApplication::exit(0);  // not quit(): that asks the windows to close first
     });
   }
   QApplication::exec();
   program.reset();  // its windows go before the application
-  if (!shot_file.isEmpty() || !halt_text || halt_text->empty()) return 0;
+  if (!halt_text || halt_text->empty()) return 0;
   std::fprintf(stderr, "%s\n", halt_text->c_str());
-  // Without a screen nobody could close the box.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  // Without a screen nobody could close the box, and a screenshot run has no user to close it.
+  if (shot_file.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
     haltBox(*halt_text)->exec();
   }
   return 1;
